A banner can stop responding to taps for good. If the controller it presents from already shows something, the landing page is refused, yet the banner counts the page as open, reports success and turns down later clicks. The same happens when another screen takes the landing page down without going through the banner. A landing page that is not on screen should not block the banner. A refused page should make the click return false and be followed by the dismissal message. A page taken down elsewhere should be reported at the next click, landing-page request or finished load, and clicks should work again.

The banner treats m_modal as the answer to whether its landing page is open. openModal stores a new page there, hands it to presenter->presentViewController and returns true without looking at what came of it. click then refuses whenever m_modal is set, and dismissModal is what empties it. So the member really says that a page was made and that dismissModal has not run since, which is not the same as a page being on screen.

The two can drift apart in two ways. presentViewController is documented to refuse, and only log, when the controller already presents something, and openModal ignores that. Also, the presenting side can dismiss the page itself, in which case nothing in these lines tells the banner. In both situations the person has no Close button left to tap, so the one route back to dismissModal is gone unless code calls it directly.

Take a loaded banner with the OpenModal action whose presenter already shows a popover. Today click records "click" and "presentModal", the delegate gets willPresentModalViewForAd, and click returns true although no page appears. Once the popover is gone, the next click finds m_modal set and returns false, as does each click after it. The delegate never gets didDismissModalViewForAd, so anything it suspended for the page probably stays suspended. With the change, the first click records "click", "presentModal" and "dismissModal", sends both messages and returns false, and the next click can open the page.

The test for a lost page is already in the file: dismissModal asks the page for presentingViewController() and, when there is none, reports the dismissal at once instead of waiting for an animation. I build on that with a small helper in the anonymous namespace that checks the banner's page and calls dismissModal if nobody presents it. It needs only modal() and dismissModal(), both public, so the class declaration stays as it is, and there is still a single path that empties m_modal and tells the delegate.

For the refusal I considered asking the presenter for presentedViewController() before announcing anything. That is weaker for two reasons. The presenter may be a child of a container, and the presentation then probably belongs to the container, so the child's own answer would be empty. The delegate may also use willPresentModalViewForAd to clear its popover, and an early check would refuse a page that could have been shown. Looking at the page after presentViewController returns gives the actual result, at the cost of a will message paired with an immediate did message.

For a page taken down elsewhere, the ideal moment to react is the dismissal itself, but that needs a lifecycle override on the page class, which means changing its declaration. Instead the banner settles the matter when it next acts: in click, in openModal and when a load finishes. The last one matters because a banner can get a new ad without anybody tapping it, and the delegate should hear that the old page has gone before it hears about the new load. Until one of these happens, isModalOpen() still answers true, and I accept that limit.

In the second scenario, suppose the page opens normally and the presenter then dismisses it. Today the next click returns false and records nothing. With the change it records "dismissModal", then "click", then "presentModal", and returns true if the presenter is free. If the banner is no longer loaded, the dismissal is still reported, because the delegate is owed it, and the click is then refused as before.

Order and lifetime need care, since the delegate is now called synchronously in the middle of these functions. It might release the banner, so click, openModal and finishLoad hold a strong reference while they run. In finishLoad the settling comes after m_loading and m_loaded are written, so a delegate that starts another load from the dismissal message does not have that load's flag cleared. dismissModal empties m_modal before it tells anyone, so a nested click cannot report the same page twice.

If the page is opened and closed through the banner while presentViewController is still running, m_modal is already empty, the helper finds nothing and openModal returns true as it does now. A page that is on screen has a presenter, so a second click on it is still refused. What still has to be checked is that presentingViewController() is empty after every kind of outside dismissal, including one where a whole stack of presentations goes at once.

Tests should pin down the refused presentation, with its false result, one will message, one did message, an empty modal() and a successful click once the presenter is free. They should also cover a page dismissed by its presenter and followed by a click, and the same followed by a finished load, where the dismissal arrives before adViewDidLoadAd. The existing assertions that click and dismissModal return true for an ordinary page should hold unchanged.

@@ -33,6 +33,15 @@
     // A name AdNetwork::named does not know is shown as it stands.
     if (auto* n = AdNetwork::named(network)) return n->displayName();
     return network;
+}
+
+// A banner can hold a landing page that is not on screen: its presentation was refused, or another
+// controller took it down without the banner. Nobody can close such a page, so it is dismissed here,
+// which tells the delegate and lets clicks work again. Returns whether there was one.
+bool settleLostModal(BannerAdView& banner) {
+    const auto& page = banner.modal();
+    if (!page || page->presentingViewController()) return false;
+    return banner.dismissModal();
 }
 
 } // namespace
@@ -166,6 +175,11 @@
         // A 320 × 50 banner of a known network reads "<display name> banner · 320 × 50".
         name->setText(loaded ? networkDisplayName(m_network) + " banner · " + size : "No ad");
     }
+    // The delegate hears that a lost page of the previous ad is gone before it hears of this load.
+    // The flags are already set, so it may start another load from there; it may also let the banner
+    // go, hence the strong reference.
+    const auto keepAlive = weak_from_this().lock();
+    settleLostModal(*this);
     if (loaded)
         tellDelegate([](BannerAdViewDelegate& d, BannerAdView& v) { d.adViewDidLoadAd(v); });
     else
@@ -173,7 +187,12 @@
 }
 
 bool BannerAdView::click() {
-    // Refused before a load succeeds and while the landing page is open; a refused click is not
+    // The delegate may let the banner go when it is told of a dismissal.
+    const auto keepAlive = weak_from_this().lock();
+    // A page that is no longer on screen must not refuse the click. Its dismissal is reported even
+    // when the click itself is refused below.
+    settleLostModal(*this);
+    // Refused before a load succeeds and while the landing page is on screen; such a click is not
     // recorded.
     if (!m_loaded || m_modal) return false;
     m_calls.push_back({"click", ""});
@@ -183,10 +202,14 @@
 }
 
 bool BannerAdView::openModal() {
+    // Held for the same reason as in click().
+    const auto keepAlive = weak_from_this().lock();
+    settleLostModal(*this);
     if (m_modal) return false;
     auto d = delegate();
     ViewController* presenter = d ? d->viewControllerForPresentingModalView() : nullptr;
-    // Without a delegate or a controller to present from, nothing is recorded and no page opens.
+    // Without a delegate or a controller to present from, no presentation is recorded and no page
+    // opens.
     if (!presenter) return false;
     m_calls.push_back({"presentModal", ""});
     // Told before the screen shows, as the services do.
@@ -195,7 +218,10 @@
     m_modal = std::make_shared<BannerAdModalViewController>(this);
     m_modal->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     presenter->presentViewController(m_modal, true);
-    return true;
+    // A controller that already presents something refuses the page. This is checked afterwards, since
+    // the delegate may have made room when it was told above. It was promised a page, so a refused one
+    // is reported as dismissed, and the banner is free for the next click.
+    return !settleLostModal(*this);
 }
 
 bool BannerAdView::dismissModal() {
@@ -213,7 +239,7 @@
         if (auto d = self->delegate()) d->didDismissModalViewForAd(*self);
     };
     // After an animated dismissal the delegate hears of it once the animation completes; a page
-    // that was never presented is reported at once.
+    // that is not on screen, because it was refused or already taken down, is reported at once.
     if (modal->presentingViewController())
         modal->dismissViewController(true, tell);
     else
